The stream tests do not cover a successful interrupt: no test gives a stream a transport that supports interruption and checks what the next read does. Please cover this. An interrupted read should answer aErrNotReady without losing bytes that were already received, and the bounded read should behave the same way. Readers that are asked to stop depend on this, so a regression should show up in the tests.

The scripted transport counts its put, write and delete calls, but it has no counter for interrupts and no operation that could serve as one. A stream built on it therefore cannot show that aStream_Interrupt reaches the transport, or what a read does afterwards. The header promises that an interrupt makes a waiting read return aErrNotReady at once, or the next read when none is waiting. The second half of that promise can be tested on a single thread.

I model the interrupt as a step at the front of the script. The new scriptInterrupt increments interruptCalls and puts aErrNotReady ahead of whatever is still queued, so the next request to the transport fails once and the script then continues. A flag checked inside the get procedure would also work, but every other test that reads from the script would then run through that extra branch. Blocking a real thread inside the transport would mostly exercise the fake, and it would bring timing into a suite of plain scripted steps. The function sits directly above the tests that use it, as scriptGetBuffered probably does for its own test.

The case most worth pinning down is an interrupt that arrives while the stream already holds pushed-back bytes. Suppose the script delivers "ab" and then aErrNotReady, and a read asks for three bytes: the stream keeps "ab". The script then gains "c" and the interrupt is raised. The next three-byte read takes "ab" from the stream, meets the interrupt step before "c", and must return aErrNotReady with the buffer still "xxx". The read after that must give "abc". Today the script has no way to place aErrNotReady ahead of a queued "c" through the stream's own interrupt call, so this sequence is not expressed. With the new operation it is, and a stream that dropped or reordered the kept bytes on the second time-out would fail the final comparison.

The bounded read gets its own test because it reaches the transport through a different procedure. With "d" queued and an interrupt raised, aStream_ReadWithin with a wait of 25 ms must answer aErrNotReady, and lastWaitMs must be 25, which shows that the answer came from the transport and not from an early refusal. The following call must deliver 'd', so one interrupt ends one read and consumes no data.

Around these sequences I also check the installation itself. Before the operation is installed, aStream_Interrupt answers aErrMode; afterwards it answers aErrNone and the counter reads 1, so the call reached the transport exactly once. Installing on a null stream gives aErrParam, as the header states. I expect aStream_Interrupt to pass on the aErrNone that the operation returns. I do not test a failing interrupt operation, because the header does not say what the caller gets in that case.

@@ -21,6 +21,7 @@
     int putCalls = 0;
     int writeCalls = 0;
     int deleteCalls = 0;
+    int interruptCalls = 0;
     // Set by scriptGetWithin, so a test can see which wait reached the transport.
     uint32_t lastWaitMs = 0;
 
@@ -154,6 +155,44 @@
     EXPECT_EQ(aStream_SetGetBufferedProc(nullptr, scriptGetBuffered), aErrParam);
 }
 
+// Makes the next request to the transport give aErrNotReady, ahead of the steps still queued.
+aErr scriptInterrupt(void* reference) {
+    auto* script = static_cast<Script*>(reference);
+    ++script->interruptCalls;
+    script->steps.push_front({aErrNotReady, 0});
+    return aErrNone;
+}
+
+TEST_F(StreamTest, InterruptedReadKeepsTheBytesAlreadyTaken) {
+    EXPECT_EQ(aStream_Interrupt(stream), aErrMode);
+    ASSERT_EQ(aStream_SetInterruptProc(stream, scriptInterrupt), aErrNone);
+    script.bytes("ab");
+    script.result(aErrNotReady);
+    char buffer[3] = {'x', 'x', 'x'};
+    ASSERT_EQ(aStream_Read(stream, buffer, 3), aErrNotReady);  // keeps "ab" for the next read
+    script.bytes("c");
+    ASSERT_EQ(aStream_Interrupt(stream), aErrNone);
+    EXPECT_EQ(script.interruptCalls, 1);
+    // The interrupt comes before "c", so "ab" is taken and kept a second time.
+    EXPECT_EQ(aStream_Read(stream, buffer, 3), aErrNotReady);
+    EXPECT_EQ(std::string(buffer, 3), "xxx");
+    EXPECT_EQ(readString(3), "abc");
+    EXPECT_EQ(aStream_SetInterruptProc(nullptr, scriptInterrupt), aErrParam);
+}
+
+TEST_F(StreamTest, InterruptEndsOneBoundedRead) {
+    ASSERT_EQ(aStream_SetGetWithinProc(stream, scriptGetWithin), aErrNone);
+    ASSERT_EQ(aStream_SetInterruptProc(stream, scriptInterrupt), aErrNone);
+    script.bytes("d");
+    ASSERT_EQ(aStream_Interrupt(stream), aErrNone);
+    uint8_t byte = 0;
+    EXPECT_EQ(aStream_ReadWithin(stream, &byte, 25), aErrNotReady);
+    // The wait shows that the answer came from the transport.
+    EXPECT_EQ(script.lastWaitMs, 25u);
+    ASSERT_EQ(aStream_ReadWithin(stream, &byte, 25), aErrNone);
+    EXPECT_EQ(byte, 'd');
+}
+
 TEST_F(StreamTest, OtherFailuresDropTheBytesOfTheCall) {
     script.bytes("ab");
     script.result(aErrIO);
